When a cut of a DNS record does not finish, the texts shown afterwards are wrong. A target that got its copy says "moved" although the source record was kept because another target failed, or because deleting the source failed. The event is titled "DNS record transferred" even when no zone received a copy, and a failed source delete is counted as a target zone, so two good targets read as 2/3. The row messages and the event should say what really happened to the copies and to the source. Texts for fully successful transfers to at least one target, and the severities, should stay as they are.

The wrong word comes from when it is chosen. `verb` is fixed from `cut` before the loop over `targets` starts, and each successful `cf_post` immediately writes `verb + " " + name` into its row. At that moment nobody knows whether the source will be deleted, because that depends on the targets still to come and on the delete request itself. So "moved" states an intention, while the user reads it as a result.

Take a cut into two zones where the first create succeeds and the second fails, and shorten the new name to mail. The present lines give "moved mail" for the first row and the create error for the second. `all_ok` is false, so the delete is skipped and the source record remains. The user is told of a move, yet the record now exists in two places, and no text mentions it. For DNS this matters, since somebody may clean up or edit the wrong one.

The second case is a cut where both creates succeed and `cf_delete_dns_record` fails. Both rows say "moved mail", and a third row says "source delete failed: " with the reason. The event counts `ok_rows` against `rows.size()`, so its body is "cut: 2/3 target zone(s) succeeded", although only two target zones were asked for and both have their copy. The comment beside the count acknowledges this, but a reader of the event log has no such comment and will look for a third zone.

The title has a similar fault. It is the literal "DNS record transferred" whatever the counts are, so a run where every target fails logs that title over a body of 0/2. Only that count and the warn severity hint that something is off. A title is what people scan first, so it should separate a full transfer, a partial one, one without any copy, and a cut that made its copies but could not delete the source.

What the texts really need is one fact that the function does not keep today: how the source ended up. I introduce a small enum, `SourceFate`, with four outcomes: left alone in a copy, deleted, kept because the delete was not tried, and delete failed. It starts as `kept` for a cut and `left_alone` otherwise, and only the delete block changes it. Starting from `kept` is safe, because a cut that never reaches the delete has indeed kept its source.

The row messages then have to wait until the delete block is done. The loop stores just the new name in the message of a successful row, and a short pass afterwards words it through `copied_message`. I considered leaving "moved" in the loop and correcting it on failure, but that means replacing text inside a finished sentence. Wording each message once, when the outcome is known, is simpler. The pass touches only rows with `ok` set, so the error rows, including the source zone's row, keep their text.

For the event I count copies directly instead of counting good rows. `copies` goes up with each successful create and is compared with `targets.size()`, so the source zone's row no longer enters the fraction. That makes `all_ok` redundant: equal counts mean the same thing. With no targets both are zero and therefore equal, so the `targets.empty()` check before the delete is as necessary as before, and its comment has to explain this in terms of the counts.

With the new lines the first example gives "copied mail, source record kept" for the good row. The event is titled "DNS record partly transferred" and its body is "cut: 1/2 target zone(s) succeeded, source record kept". The second example gives "copied mail, source delete failed" on both target rows, the title "DNS record copied, source delete failed", and the body "cut: 2/2 target zone(s) succeeded, source delete failed". I say "delete failed" there rather than "kept", because a request that breaks off in transit does not prove that the record still exists.

I keep the successful texts exactly as they are. A finished cut still says "moved mail", a copy still says "copied mail", and when all of at least one target succeed the title is "DNS record transferred" and the body has no addition. The body also keeps its leading `mode` text and the "target zone(s) succeeded" wording. Anyone who searches the log for those phrases probably still finds them, and the difference appears only where the old text was misleading.

The severity must not change as a side effect. Today it is info when every row is good, and the failed delete turns it to warn by adding a bad row. Now that the source row is outside the count, 2/2 alone would look like success, so the condition also requires that `fate` is not `delete_failed`. A failed target still makes `copies` smaller than the number of targets and gives warn. As far as I know, mail rules work with categories and a minimum severity, so keeping this exact matters beyond the log view.

An empty target list is the odd case. It produces no rows, deletes nothing, and stays at info as today. Its title becomes "DNS record not transferred", which is true, whereas the present title is not. For a cut, the body then reads "cut: 0/0 target zone(s) succeeded, source record kept". The answer is still built from the same `rows` vector, with the same fields and the same order, so only the message strings differ for the interface.

Tests should pin down the four outcomes with a stubbed API: a plain copy, a finished cut, a cut with one failed target, and a cut whose delete is refused. Each should check the row messages together with the title, body and severity of the event, since the point is that they agree. The refused delete should check for 2/2 at warn severity, because that is where count and severity could drift apart. A run in which every target fails and an empty list cover the remaining title. Any existing test that expects 2/3, or "moved" after a failure, would need the new wording; I still have to check for that.

@@ -26,6 +26,15 @@
   std::optional<std::uint32_t> priority;
 };
 
+// What became of the source record. The rows and the event are worded from it, so that neither
+// calls a record moved unless the source is gone.
+enum class SourceFate {
+  left_alone,     // a copy: the source was never to be deleted
+  kept,           // a cut whose delete was not tried: a target failed, or there was none
+  deleted,        // a cut that went through
+  delete_failed,  // each target has its copy, but the delete gave an error
+};
+
 SourceRecord read_source(const json::Value& r) {
   SourceRecord s;
   if (const std::string* t = text_member(r, "type")) s.type = *t;
@@ -35,6 +44,32 @@
   if (const json::Value* p = r.find("proxied"); p && p->is_bool()) s.proxied = p->as_bool();
   if (auto prio = count_member(r, "priority")) s.priority = static_cast<std::uint32_t>(*prio);
   return s;
+}
+
+// What the texts add when a cut did not delete its source; empty otherwise.
+const char* source_note(SourceFate fate) {
+  if (fate == SourceFate::kept) return ", source record kept";
+  if (fate == SourceFate::delete_failed) return ", source delete failed";
+  return "";
+}
+
+// The message of a target's row that got its copy under `name`.
+std::string copied_message(const std::string& name, SourceFate fate) {
+  return (fate == SourceFate::deleted ? "moved " : "copied ") + name + source_note(fate);
+}
+
+const char* transfer_title(std::size_t copies, std::size_t targets, SourceFate fate) {
+  if (copies == 0) return "DNS record not transferred";
+  if (copies < targets) return "DNS record partly transferred";
+  if (fate == SourceFate::delete_failed) return "DNS record copied, source delete failed";
+  return "DNS record transferred";
+}
+
+// Counts target zones only; the source has its own words at the end.
+std::string transfer_body(const std::string& mode, std::size_t copies, std::size_t targets,
+                          SourceFate fate) {
+  return mode + ": " + std::to_string(copies) + "/" + std::to_string(targets) +
+         " target zone(s) succeeded" + source_note(fate);
 }
 
 }  // namespace
@@ -66,16 +101,15 @@
 
   // Any mode other than exactly "cut" copies and leaves the source alone.
   const bool cut = mode == "cut";
-  const std::string verb = cut ? "moved" : "copied";
+  SourceFate fate = cut ? SourceFate::kept : SourceFate::left_alone;
   std::vector<CfZoneResult> rows;
-  bool all_ok = true;
+  std::size_t copies = 0;
   for (const auto& target : targets) {
     auto target_name = cf_zone_name(c, target);
     // A failed target becomes a row and the loop goes on, so one bad zone does not stop the
     // others.
     if (!target_name) {
       rows.push_back({target, target, false, "resolve zone failed: " + target_name.error()});
-      all_ok = false;
       continue;
     }
     std::string name = rebase_record_name(src.name, src.zone_name, *target_name);
@@ -85,31 +119,37 @@
     auto created = cf_post(c, zone_path(target) + "/dns_records",
                            write_dns_record_body(src.type, name, content, src.ttl, src.proxied, src.priority));
     if (created) {
-      rows.push_back({target, *target_name, true, verb + " " + name});
+      // Just the new name for now: whether the record was moved or only copied is known once the
+      // source has been dealt with.
+      rows.push_back({target, *target_name, true, name});
+      ++copies;
     } else {
       rows.push_back({target, *target_name, false, created.error()});
-      all_ok = false;
     }
   }
 
   // The source goes only after each target has its copy: with two targets and one failure it
-  // stays, and so does the copy already made. With no targets all_ok is still true, so the empty
-  // check is what prevents a delete without a copy.
-  if (cut && all_ok && !targets.empty()) {
+  // stays, and so does the copy already made. With no targets the two counts are equal as well, so
+  // the empty check is what prevents a delete without a copy.
+  if (cut && copies == targets.size() && !targets.empty()) {
     // The zone entry is dropped only once the delete has succeeded, so after a failed delete the
     // record can still be found by its id.
-    if (auto deleted = cf_delete_dns_record(c, *source_zone, record_id); deleted)
+    if (auto deleted = cf_delete_dns_record(c, *source_zone, record_id); deleted) {
       state_of(app).record_zones.lock()->erase(record_id);
-    else
+      fate = SourceFate::deleted;
+    } else {
       rows.push_back({*source_zone, src.zone_name, false, "source delete failed: " + deleted.error()});
+      fate = SourceFate::delete_failed;
+    }
   }
+  for (auto& r : rows)
+    if (r.ok) r.message = copied_message(r.message, fate);
 
-  std::size_t ok_rows = 0;
-  // A failed source delete counts as a row too: two good targets then log 2/3 at warn severity.
-  for (const auto& r : rows) ok_rows += r.ok ? 1 : 0;
-  logs::log_event(app, "cloudflare", ok_rows == rows.size() ? model::Severity::info : model::Severity::warn, "DNS record transferred",
-                  mode + ": " + std::to_string(ok_rows) + "/" + std::to_string(rows.size()) +
-                      " target zone(s) succeeded",
+  // A failed source delete is no target zone, so it is not in the counts, but it still warns.
+  const bool complete = copies == targets.size() && fate != SourceFate::delete_failed;
+  logs::log_event(app, "cloudflare", complete ? model::Severity::info : model::Severity::warn,
+                  transfer_title(copies, targets.size(), fate),
+                  transfer_body(mode, copies, targets.size(), fate),
                   model::EventMeta{{"recordId", json::Value(record_id)}, {"mode", json::Value(mode)}});
   return json::to_text(rows);
 }
